The sound player tests check the current sound only after a whole run of names, so a wrong result partway through can go unnoticed. Check the recorded sound after each name played in those runs, with and without the sound module. Also cover unknown names when the module is missing, and a known sound that follows rejected names when it is loaded.

In the test without a module, the player receives "Ruch", "Blond" and "final" in one loop, and `Current()` is compared once afterwards, with "Final". That proves only that the last name is recorded. If `Play("Blond")` left `Current()` at "Ruch", the later "final" would overwrite it and the test would still pass. `HasOutput()` is also read once, so an output that appeared for one name and was gone by the end would be missed. Checking both inside the loop closes this gap, and a failure then points at the name that caused it.

The loaded-module test has a related blind spot. Its current sound is "Ruch" when "Gong", "", "Ruch.wav" and "Fina" are played, and the only comparison comes after all of them and a null name. If "Ruch.wav" were wrongly accepted as "Ruch", `Current()` would be "Ruch" either way, so that loop cannot expose the mistake, even with a check after each name. A different starting sound is needed. The test without a module ends on "Final", so playing the same rejected names there makes a wrongly accepted "Ruch.wav" change `Current()` to "Ruch" and fail. Conversely, "Fina" taken for "Final" is hidden there but shows up in the loaded-module test. The two tests therefore cover each other.

For the known names I pair each spelling with the name it should record, because "final" must give "Final" and a plain list of names cannot express that. I keep the three existing inputs and put "RUCH" after "Blond", so the run also returns to a sound played earlier, in a different letter case. With correct behaviour `Current()` reads "Ruch", "Blond", "Ruch" and "Final" in turn. I could compute the expected value with `SoundPlayer::ResourcePath`, but `Play` probably relies on the same name lookup, so a shared mistake could cancel itself out. Literal expectations are independent of it.

Two edges deserve their own lines. A new player without a module should have an empty `Current()`, which gives the first comparison a known starting point. The null name stays outside the loops, since mixing `nullptr` with string literals in the braced list would break the type deduction of the range-based `for`. `SCOPED_TRACE` names the input on failure, which matters now that one assertion runs for several names.

With the module loaded, I also want a known name after the rejected ones. Today that test ends once "Ruch" has survived them, so a player that stopped accepting sounds after a bad name would pass. Playing "BLOND" at that point should give "Blond" with `HasOutput()` still true. `Current()` is documented as the sound last started, so these expectations describe the existing contract and need no change to the player. They also do not depend on an audio device, because `HasOutput()` reports only whether the module made an output.

@@ -110,8 +110,24 @@
     // The module path does not exist. Play still records the current sound in its canonical
     // spelling, so "final" becomes "Final", but no output appears.
     SoundPlayer player(QStringLiteral("/nonexistent/ludra-sound.so"));
-    for (const char* name : {"Ruch", "Blond", "final"})
+    EXPECT_EQ(player.Current(), "");
+    const struct {
+        const char* Played;
+        const char* Recorded;
+    } sounds[] = {{"Ruch", "Ruch"}, {"Blond", "Blond"}, {"RUCH", "Ruch"}, {"final", "Final"}};
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.Played);
+        player.Play(sound.Played);
+        EXPECT_EQ(player.Current(), sound.Recorded);
+        EXPECT_FALSE(player.HasOutput());
+    }
+    // The current sound is "Final" here, so "Ruch.wav" wrongly taken for "Ruch" would show.
+    for (const char* name : {"Gong", "", "Ruch.wav", "Fina"}) {
+        SCOPED_TRACE(name);
         player.Play(name);
+        EXPECT_EQ(player.Current(), "Final");
+    }
+    player.Play(nullptr);
     EXPECT_EQ(player.Current(), "Final");
     EXPECT_FALSE(player.HasOutput());
 }
@@ -127,10 +143,17 @@
     EXPECT_TRUE(player.HasOutput());
     EXPECT_EQ(player.Current(), "Ruch");
     // "Ruch.wav" and "Fina" are rejected, so names match without an extension and never by prefix.
-    for (const char* name : {"Gong", "", "Ruch.wav", "Fina"})
+    for (const char* name : {"Gong", "", "Ruch.wav", "Fina"}) {
+        SCOPED_TRACE(name);
         player.Play(name);
+        EXPECT_EQ(player.Current(), "Ruch") << "unknown names leave the current sound";
+    }
     player.Play(nullptr);
-    EXPECT_EQ(player.Current(), "Ruch") << "unknown names leave the current sound";
+    EXPECT_EQ(player.Current(), "Ruch") << "a null name leaves the current sound";
+    // A known name still takes over after the rejected ones, and the output stays.
+    player.Play("BLOND");
+    EXPECT_EQ(player.Current(), "Blond");
+    EXPECT_TRUE(player.HasOutput());
 }
 
 TEST(Sounds, OneEffectPerSoundMadeOnFirstUseWhenThereIsAnOutput) {
